The window's zoom can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Someone reading with a hand on the mouse expects Ctrl with the wheel to zoom as well, as it does in web browsers.

Please make the wheel, turned with Ctrl held, zoom in when turned up and out when turned down, one step per notch, wherever the wheel reaches the main window. Touchpads and fine wheels must not zoom on the slightest movement. The wheel without Ctrl and the existing keys should behave as they do now.

Zooming is wired in `connectZoom`, which registers three groups of key sequences. Ctrl+Plus and Ctrl+Equal ask `changeZoom` for `zoom() + 1`, Ctrl+Minus asks for `zoom() - 1` held at `kMinZoom`, and Ctrl+0 asks for 0. Nothing there concerns the mouse, so a wheel turned with Ctrl held never leads to `changeZoom`. That is the whole gap: the action exists and only lacks a second way in.

The wheel should end in the same call as the keys, because whatever `changeZoom` checks before it restarts the window must apply to both. The lower limit matters here. Passing 0 means the desktop's own scale factor, so stepping down from zoom 1 must not produce 0, and that is why the Ctrl+Minus handler uses `std::max`. Rather than write that expression again for the wheel, I put it in one local lambda, `zoomBy`, which takes a signed number of steps. For Ctrl+Plus the maximum changes nothing, since `zoom()` is already clamped to at least `kMinZoom` and adding 1 keeps it above.

To receive the wheel, the obvious choice would be a `wheelEvent` override on `Form1`, but that needs a declaration in the header, and this concern belongs with the zoom code. `Form1` also has an `eventFilter` of its own, but it serves other purposes and lives elsewhere. A small `QObject` in this file's unnamed namespace, installed as an event filter on the window, keeps the feature local. It adds no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Filtering on the window, not on the application, is deliberate. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents while it is ignored. A control that accepts the wheel, such as a scrolling text box, therefore keeps it, and the window gets the rest. If the client area already consumes the wheel to scroll the page, Ctrl would not reach the filter there, so that still has to be checked in the window's other event code.

The amount of turning needs care, because every zoom change starts the window again. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report many smaller values, and treating each event as a step would run through the zooms at a touch. So the filter adds the values up in `angle_`, takes whole notches out of the sum and keeps the remainder for the next event.

Take a window at zoom 2. Today a Ctrl+wheel event of 120 has no zoom handler to reach. With the filter it gives one step, and `changeZoom` is asked for 3. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one zooms. A quick spin that arrives as a single event of 240 gives two steps at once, which asks for 4 in one restart. At zoom 1, an event of -120 gives one step down, and `zoomBy` asks for 1, not 0.

A remainder should not outlive the gesture it came from. If the wheel has gathered 90 and then turns by -60, the old 90 is dropped and the sum becomes -60, so turning back does not first have to undo earlier movement. A wheel event without Ctrl also clears the sum and returns false, so it goes on to the window as before. I compare the modifiers with exactly `Qt::ControlModifier`, which leaves combinations such as Ctrl+Shift alone. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed without counting. Otherwise, pressing Ctrl just after a long flick would zoom unasked.

The filter calls `zoomBy_` directly, as the key handlers do, and touches none of its members afterwards. In the desktop case the call probably ends the window's work, so finishing the bookkeeping on `angle_` first is the safe order. The file's opening comment lists the ways to zoom and would become incomplete, so it has to mention the wheel.

A test can send `QWheelEvent`s to the window under a script, where program starts are only recorded. It should pin down that 120 with Ctrl from zoom 1 records one start asking for zoom 2, that 40 and 40 record nothing until a third 40 arrives, and that 90 followed by -60 records nothing. It should also check that -120 at zoom 1 records no start, that 120 without Ctrl records none, and that Ctrl+Plus and Ctrl+Minus still move by one step.

@@ -1,7 +1,7 @@
-// Zooming the whole window with Ctrl+Plus, Ctrl+Minus and Ctrl+0. The scale
-// factor is the application's, fixed at start, so a new zoom starts the
-// window again and hands it what it showed: the page, the display width, the
-// scroll position, the mode and the history.
+// Zooming the whole window with Ctrl+Plus, Ctrl+Minus, Ctrl+0 and the wheel
+// turned with Ctrl held. The scale factor is the application's, fixed at
+// start, so a new zoom starts the window again and hands it what it showed:
+// the page, the display width, the scroll position, the mode and the history.
 
 #include "Form1.h"
 
@@ -13,14 +13,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace sumire {
 
+namespace {
+
+// The wheel turned with Ctrl held, where it reaches the window: one step a
+// notch. Touchpads and fine wheels report parts of a notch, which are added
+// up until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* window, std::function<void(int)> zoomBy) : QObject(window), zoomBy_(std::move(zoomBy)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            angle_ = 0;
+            return false;
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) return true;  // the fingers have left the touchpad
+        const int turned = wheel->angleDelta().y();
+        if (turned * angle_ < 0) angle_ = 0;  // turned back
+        angle_ += turned;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int angle_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
+
 void Form1::connectZoom() {
+    // Never down to 0, which asks for the desktop's scale factor.
+    const auto zoomBy = [this](int steps) { changeZoom(std::max(zoom() + steps, kMinZoom)); };
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                [this] { changeZoom(zoom() + 1); });
-    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { changeZoom(std::max(zoom() - 1, kMinZoom)); });
+                [zoomBy] { zoomBy(1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy] { zoomBy(-1); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { changeZoom(0); });
+    new ZoomWheel(this, zoomBy);  // owned by the window
 }
 
 int Form1::zoom() const { return std::clamp(qRound(devicePixelRatioF()), kMinZoom, kMaxZoom); }
